When a model's weights are read as 32-bit floats, an output norm or layer norm tensor that holds no values loads without complaint, and the model fails only at its first generation. The load itself should fail, with an error naming the tensor and its dimensions.

The output norm and the layer norm vectors go through `load`, which returns whatever tensor the read produces and does not check whether it holds any values. The compute backend's RMS norm refuses an empty weight, so such a model loads and then fails during generation, far from the tensor that caused it. Product matrices already have a rule for this: the comment on `require_rows_and_columns` says that a matrix without rows or columns is refused at load, named with its dimensions in the file's order. Norms deserve the same treatment.

I don't want to stretch `require_rows_and_columns` to cover them. It deliberately tests only two-dimensional shapes and leaves any other rank to a later refusal, so widening it would change which error a badly shaped matrix gets. Putting the check inside `load` is also wrong, because `token_embd.weight` uses `load` too and is not a norm. A small `load_norm` on top of `load`, used for `output_norm.weight` and in `LayerLoader`'s `vector`, keeps the rule where it belongs.

Take `blk.0.attn_norm.weight` stored with dimensions [0]. Today `vector` puts a tensor with empty `data` into `out` and returns success. With the check, it returns the runtime error "Config error: blk.0.attn_norm.weight has a dimension of 0: [0]". The host shape is outermost first, so I reverse it for the message: a norm stored as [64, 0] has host shape [0, 64] and is reported as [64, 0]. A norm with 64 values passes through exactly as before.

The check runs after `load`, so a missing tensor or an unsupported element type still gives its present error. I test only for emptiness; comparing the length with the hidden size would be a separate, stricter rule. Tests should pin down the message for an empty `output_norm.weight` and for an empty layer norm, and confirm that a missing norm still gives the tensor-not-found text.

@@ -40,6 +40,19 @@
     auto t = read_tensor_f32(file, extent);
     if (!t) return err(weight_error(t.error()));
     return std::move(t).value();
+}
+
+// A norm weight without values would only be refused at the first generation; it is refused here,
+// named with its dimensions in the file's order. Failures of the read itself are reported first.
+Result<Tensor, CallError> load_norm(const std::string& name, const std::vector<TensorInfo>& tensors,
+                                    const GgufMmap& file) {
+    KESTRUNE_TRY_ASSIGN(Tensor t, load(name, tensors, file));
+    if (t.data.empty()) {
+        // The host shape is outermost first, the file's order innermost first.
+        const Shape file_order(t.shape.rbegin(), t.shape.rend());
+        return err(runtime_error("Config error: " + name + " has a dimension of 0: " + shape_text(file_order)));
+    }
+    return t;
 }
 
 // A product matrix without rows or columns would only fail (or divide by zero) at the first
@@ -136,7 +149,8 @@
     }
 
     Status<CallError> vector(const char* name, Tensor& out) {
-        KESTRUNE_TRY_ASSIGN(out, load(prefix_ + name, tensors_, file_));
+        // A layer's only vectors besides its biases are its two norms.
+        KESTRUNE_TRY_ASSIGN(out, load_norm(prefix_ + name, tensors_, file_));
         return {};
     }
 
@@ -212,7 +226,7 @@
                                                  const GgufMmap& mapping) {
     ModelWeights w;
     KESTRUNE_TRY_ASSIGN(w.token_embd, load("token_embd.weight", tensors, mapping));
-    KESTRUNE_TRY_ASSIGN(w.output_norm, load("output_norm.weight", tensors, mapping));
+    KESTRUNE_TRY_ASSIGN(w.output_norm, load_norm("output_norm.weight", tensors, mapping));
 
     // Tied embeddings: no "output.weight", the embedding table serves as the output head.
     const bool tied = !std::any_of(tensors.begin(), tensors.end(), [](const TensorInfo& t) { return t.name == "output.weight"; });
